When a save fails after it has begun, text_finish returns false but gives no cause, so a full disk looks the same as an I/O error or a quit signal. text_finish_new does report through errno, but if an earlier write was the one that failed, the value can come from some unrelated later call. The `error` member of TextOut should hold the errno value of the first failure, EINTR when a quit signal stopped the save, and 0 after a fresh start. text_finish_new should set errno from that same cause, so the user can be told what went wrong.

TextOut already has an `error` member, documented as the errno value that explains a failed save, with 0 for no known cause. The writing and finishing code never sets it. Each failure in `text_finish`, whether `fsync`, `fstat`, `close`, `ftruncate` or the move into place, ends in `out.failed = true`, and the errno that was valid at that moment is dropped.

The first place where the cause is lost is the writing thread. `write_handed` sets `hand.failed = true` when `write_all` fails, but errno is per thread. The editor's thread later sees only the flag, and reading errno there would give a value from its own calls. So the number has to be carried across in `hand`. I turn the flag into an int `hand.error`, where 0 means that no write has failed. The existing semaphores already order the access: the thread stores the value before it releases `taken`, and both readers acquire `taken` first.

`text_finish_new` has a subtler fault. It computes `err` as `out.failed ? errno : 0` right after its own `flush`. If the write failed in an earlier `flush`, this last one skips writing because `out.failed` is already set, so errno is whatever the most recent library call left behind. The function does have a fallback to EIO, but it applies only when that stale value happens to be 0.

Take a new file on a full disk, where the first full buffer fails with ENOSPC, 28 on Linux, and the caller then makes some call that fails with ENOENT, 2. Under the present lines `text_finish_new` returns false with errno 2, which tells the user that a file is missing. Under the new lines `fail` stores 28 in `out.error` when the write fails, and the finish sets errno to 28.

Now take a replacement of an existing file where the thread's write fails with the same ENOSPC. Today `stop_hand` or the next `flush` marks the save as failed, `text_finish` returns false, and `out.error` keeps whatever it held before. With the change, `hand.error` is 28, `fail(out, hand.error)` copies it, and the caller finds 28 in `out.error` after `text_finish`.

The first cause should win, because later failures are often consequences of it. A small helper, `note_error`, does nothing if `out.failed` is already set and otherwise sets the flag and the cause together. That matters most for the `close` calls, which run even after a failure and would otherwise overwrite ENOSPC with their own error. It also lets `text_finish_new` drop its local `err` and the extra `!out.failed` test on `close`. I considered having `text_finish` save errno at the end, as `text_finish_new` tries to do, but that repeats the same mistake: by then other calls have run.

A quit signal needs its own treatment. `fail` already works out whether a pending quit stopped the writing, and now it records EINTR in that case and the given error otherwise. The two checks that set `out.failed` and `out.interrupted` directly, one at the start of `flush` and one in `text_finish`, go through `fail(out, EINTR)`. `quit_pending` tells whether a signal has arrived, so a second call inside `fail` should give the same answer and `interrupted` still ends up true. The `fsync` and `close` failures use `note_error` instead, so they do not start to set `interrupted` where they did not before.

The move into place already returns its error as `err`, so the plain failure branch passes that on, including EEXIST when the name is taken. When the rename gives EBUSY or EXDEV and `copy_in_place` then fails too, I also record `err`. `copy_in_place` returns only a bool, and its cleanup probably overwrites errno, so reading errno after it would risk a false cause. The rename error is at least true: it is why the save had to take that route. Passing the copy's own error out would mean reworking that function's return value, which I would rather keep separate.

A TextOut object can be reused, so both `text_create` and `text_create_new` have to reset `error` to 0 next to the other fields. Otherwise a successful save after a failed one would still carry the old cause. `start_hand` resets `hand.error` for the same reason. The return values of the finish functions and the order in which files are flushed, closed and renamed stay as they are.

A test should make a write fail early in a new file, set errno to something else before `text_finish_new`, and expect the errno of the write. It should also pin ENOSPC from the writing thread after `text_finish`, EINTR together with `interrupted` for a pending quit, an `fsync` failure whose cause survives a failing `close`, and an `error` of 0 when the same object then saves successfully.

@@ -104,14 +104,15 @@
   const char* bytes = nullptr;
   std::size_t n = 0;
   long long at = 0;
-  bool failed = false, stop = false;
+  int error = 0;  // the errno value of a write that failed (errno is each thread's own); 0 while none has
+  bool stop = false;
 } hand;
 
 void write_handed() {
   for (;;) {
     hand.posted.acquire();
     if (hand.stop) return;
-    if (!write_all(hand.fd, hand.bytes, hand.n, false)) hand.failed = true;
+    if (!write_all(hand.fd, hand.bytes, hand.n, false)) hand.error = errno;
 #ifdef SYNC_FILE_RANGE_WRITE
     else ::sync_file_range(hand.fd, hand.at, static_cast<off_t>(hand.n), SYNC_FILE_RANGE_WRITE);
 #endif
@@ -138,15 +139,24 @@
 // Start the thread for a save; false when there can be none.
 bool start_hand() {
   if (hand.thread.joinable()) return true;
-  hand.failed = hand.stop = false;
+  hand.error = 0;
+  hand.stop = false;
   hand.thread = thread_without_signals(write_handed);
   return hand.thread.joinable();
 }
 
-// Note that the writing failed, and whether a pending quit was the cause.
-void fail(TextOut& out) {
+// Note that the save failed and why, as an errno value. The first cause
+// stands: what fails after it is often only its consequence.
+void note_error(TextOut& out, int error) {
+  if (out.failed) return;
   out.failed = true;
+  out.error = error;
+}
+
+// Note that the writing failed, because of a pending quit or else of `error`.
+void fail(TextOut& out, int error) {
   out.interrupted = out.stop_on_quit && quit_pending();
+  note_error(out, out.interrupted ? EINTR : error);
 }
 
 // End the thread of a save once its last chunk is written, noting a
@@ -154,7 +164,7 @@
 void stop_hand(TextOut& out) {
   if (!hand.thread.joinable()) return;
   hand.taken.acquire();
-  if (hand.failed && !out.failed) fail(out);
+  if (hand.error != 0 && !out.failed) fail(out, hand.error);
   hand.stop = true;
   hand.posted.release();
   hand.thread.join();
@@ -164,20 +174,20 @@
 // Write out the bytes waiting in out.buf, and start putting them on disk:
 // straight away into a device, by the save's thread into a file.
 void flush(TextOut& out) {
-  if (!out.failed && out.stop_on_quit && quit_pending()) out.failed = out.interrupted = true;
+  if (!out.failed && out.stop_on_quit && quit_pending()) fail(out, EINTR);
   if (!out.failed && out.len > 0) {
     if (out.how != Put::direct && start_hand()) {
       hand.taken.acquire();  // the chunk handed over before is written
-      if (hand.failed) {
+      if (hand.error != 0) {
         hand.taken.release();
-        fail(out);
+        fail(out, hand.error);
       } else {
         hand.fd = out.fd, hand.bytes = out.buf, hand.n = out.len, hand.at = out.written;
         out.buf = out.buf == out.chunks[0] ? out.chunks[1] : out.chunks[0];
         hand.posted.release();
       }
     } else if (!write_all(out.fd, out.buf, out.len, out.stop_on_quit)) {
-      fail(out);
+      fail(out, errno);
     }
     out.written += static_cast<long long>(out.len);
   }
@@ -620,6 +630,7 @@
   out.old_fd = -1;
   out.how = Put::refuse;
   out.failed = out.interrupted = false;
+  out.error = 0;
   out.stop_on_quit = true;
   out.len = 0;
   out.written = out.old_size = 0;
@@ -741,14 +752,14 @@
   stop_hand(out);
   // A quit signal that came while the last chunks were written stops the
   // save as one before them does: the old file stays, the ending saves the text.
-  if (!out.failed && out.stop_on_quit && quit_pending()) out.failed = out.interrupted = true;
+  if (!out.failed && out.stop_on_quit && quit_pending()) fail(out, EINTR);
   struct stat st;
   switch (out.how) {
     case Put::create:
     case Put::replace:
-      if (!out.failed && ::fsync(out.fd) != 0) out.failed = true;
-      if (!out.failed && ::fstat(out.fd, &st) != 0) out.failed = true;
-      if (::close(out.fd) != 0 && errno != EINTR) out.failed = true;
+      if (!out.failed && ::fsync(out.fd) != 0) note_error(out, errno);
+      if (!out.failed && ::fstat(out.fd, &st) != 0) note_error(out, errno);
+      if (::close(out.fd) != 0 && errno != EINTR) note_error(out, errno);
       out.fd = -1;
       if (!out.failed) {
         int err = move_into_place(out);
@@ -760,16 +771,17 @@
                    strategy(Found::unmovable) == Put::in_place) {
           // A bind mount, or another file system: write it over the old one.
           out.how = Put::in_place;
-          if (!copy_in_place(out)) out.failed = true;
+          // Should that fail too, the cause told is why the rename was refused.
+          if (!copy_in_place(out)) note_error(out, err);
         } else {
-          out.failed = true;
+          note_error(out, err);
         }
       }
       let_go_of_old(out, false);
       drop_temp(out);
       break;
     case Put::in_place:
-      if (!out.failed && (::ftruncate(out.fd, out.written) != 0 || ::fsync(out.fd) != 0)) out.failed = true;
+      if (!out.failed && (::ftruncate(out.fd, out.written) != 0 || ::fsync(out.fd) != 0)) note_error(out, errno);
       if (out.failed) {
         put_back(out, out.fd);
       } else {
@@ -777,12 +789,12 @@
         out.backup[0] = '\0';
       }
       if (::fstat(out.fd, &st) == 0) out.id = id_of(st);
-      if (::close(out.fd) != 0 && errno != EINTR) out.failed = true;
+      if (::close(out.fd) != 0 && errno != EINTR) note_error(out, errno);
       out.fd = -1;
       break;
     case Put::direct:
     case Put::refuse:
-      if (::close(out.fd) != 0 && errno != EINTR) out.failed = true;
+      if (::close(out.fd) != 0 && errno != EINTR) note_error(out, errno);
       out.fd = -1;
       break;
   }
@@ -842,6 +854,7 @@
   out.fd = out.old_fd = -1;
   out.how = Put::direct;
   out.failed = out.interrupted = false;
+  out.error = 0;
   out.stop_on_quit = false;  // written because the program is ending: never cut short
   out.len = 0;
   out.written = 0;
@@ -860,14 +873,13 @@
 bool text_finish_new(TextOut& out) {
   if (out.fd < 0) return false;
   flush(out);
-  int err = out.failed ? errno : 0;
-  if (!out.failed && ::fsync(out.fd) != 0) out.failed = true, err = errno;
-  if (::close(out.fd) != 0 && errno != EINTR && !out.failed) out.failed = true, err = errno;
+  if (!out.failed && ::fsync(out.fd) != 0) note_error(out, errno);
+  if (::close(out.fd) != 0 && errno != EINTR) note_error(out, errno);
   out.fd = -1;
   std::signal(SIGXFSZ, out.xfsz);
   if (!out.failed) return true;
   ::unlink(out.target);
-  errno = err ? err : EIO;
+  errno = out.error ? out.error : EIO;
   return false;
 }
 
